Transform::SetParent silently ignores a request to put a transform under itself or under one of its own descendants, so the mistake goes unnoticed by whoever wrote the call. Such a refusal should produce an error message identifying the objects involved, while the hierarchy still stays unchanged.

SetParent has two early returns, and they mix two different situations. When parent equals parent_, there is nothing to do and returning quietly is right. When parent is this transform, or IsChildOf says that it sits below this one, the request is invalid because it would make a cycle. Both cases end in a bare return, and the function is void, so the caller gets no sign that its request was dropped. The object stays where it was, and the mistake shows up later as something in the wrong place.

The refusal itself must stay, because relinking into a cycle would break any walk up the parent links. Returning a bool would alter the declaration in the header, and callers could still ignore it. Throwing would turn a request that is harmless today into a failure for code that has no handler for it. A message on stderr tells the developer what happened and leaves control flow as it is. I use GameObject::Path instead of the plain name, because several objects can share a name and a path usually tells them apart.

Take an object at "/Bike" with a child at "/Bike/Seat". Today, calling SetParent on the bike's transform with the seat's transform returns without output. With the change it still returns before touching parent_ or children_, but stderr gets: Transform::SetParent: "/Bike" cannot go under its own descendant "/Bike/Seat"; parent left unchanged. Passing the bike's own transform gives: Transform::SetParent: "/Bike" cannot be its own parent; parent left unchanged. The self case gets its own wording, since calling an object its own descendant would be confusing.

The check for the current parent has to come first and stay silent, as repeating a parent is not an error. Passing nullptr, as the game manager does to detach the camera, never reaches the report either. Code that repeats an invalid request each frame will print each time, which I accept because that is a bug to fix in the caller. A test should pin down that parent() and the child lists are the same after both refused requests, and that a message appears for each of them but not for nullptr or for the current parent.

@@ -7,10 +7,27 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// SetParent returns nothing, so a refused request is reported here. Paths are printed because several
+// objects may share a name.
+void ReportRefusedParent(const GameObject& child, const GameObject& parent) {
+    if (&child == &parent)
+        std::fprintf(stderr, "Transform::SetParent: \"%s\" cannot be its own parent; parent left unchanged\n",
+                     child.Path().c_str());
+    else
+        std::fprintf(stderr,
+                     "Transform::SetParent: \"%s\" cannot go under its own descendant \"%s\"; parent left unchanged\n",
+                     child.Path().c_str(), parent.Path().c_str());
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -87,8 +104,11 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (parent == this || (parent && parent->IsChildOf(*this))) {  // would make a cycle
+        ReportRefusedParent(owner_, parent->owner_);
+        return;
+    }
     // World values are taken before relinking, as they are computed through parent_.
     Vector3 wp = position();
     Quaternion wr = rotation();
